Table cells that span columns or rows lose their place when HTML becomes text. Every cell counts as one column, and a row below a cell with rowspan starts too far left, so amounts in a statement land under the wrong heading. Cells should stay in their own column when colspan or rowspan is used, with a rowspan ending at its thead, tbody or tfoot. Each table should count its columns on its own, and the outer cell after a nested table should start without a tab. Absurd span values must not blow up the output. Tables without spans or nesting should otherwise read as today.

The converter separates table cells with tabs, and the only thing it knows about a row is `m_cellInRow`, the number of cells opened so far. The `Break::Cell` case writes one tab when a cell opens and the counter is already above 0. The `Break::Row` case sets the counter back to 0. The existing comment states the intent: an empty cell still takes its place. So columns are meant to line up from row to row.

That intent fails as soon as a cell covers more than one column or row. `lineBreak` receives only the kind of break and whether the tag is closing, so colspan and rowspan never reach the code that writes the tabs. Statements often use both: a total row whose label spans several columns, or a date cell that spans all the bookings of that day. `textFromEMLData` passes mail through `htmlToText`, so the shifted columns end up in the text the import works from.

Take a row holding `<td rowspan="2">01.03.</td><td>Coffee</td><td>3.50</td>`, followed by a row holding `<td>Books</td><td>12.00</td>`. Today the second row opens with the counter at 0, so "Books" gets no tab and the line is "Books", one tab, "12.00". "Books" then stands under the date and 12.00 stands under the description. With the change the first cell marks column 0 as covered for two rows. The second `<tr>` lowers that to one remaining row, "Books" opens in column 1, and the line starts with a tab.

For colspan, take `<td colspan="2">Total</td><td>15.50</td>`. Today that gives "Total", one tab, "15.50", which puts the amount in column 1. Afterwards "Total" occupies columns 0 and 1, the amount opens in column 2, and two tabs stand between them. That is the column where a three-column table keeps its amounts.

I replace the cell counter with a small `Table` record. `nextColumn` is the first column the row has not filled, `tabs` is how many columns the current line has already passed, and `rowsLeft` says for how many rows, the current one included, each column is covered from above. When a cell opens, covered columns are skipped and tabs are written until `tabs` equals the cell's column. Without spans this gives no tab for the first cell and one for each later cell, exactly what `m_cellInRow++ > 0` gives now.

A simpler idea is to write the extra tabs of a colspan as soon as the cell opens. That would put them in front of the cell's own text, so it is wrong. Writing them when the cell closes would depend on a `</td>`, which HTML allows authors to omit. Writing the tabs when the next cell opens avoids both problems, and it is already how the present code separates cells. It also means that a wide last cell adds nothing after its text.

Another option is to repeat the date in every row it spans. That might be convenient for a reader of single lines, but it invents text that the document does not show there, and a repeated amount would be plainly wrong. An empty column keeps the alignment and adds no data, so I choose that.

Rows need care because both `<tr>` and `</tr>` produce `Break::Row`. If both lowered `rowsLeft`, a rowspan of 2 would be used up before the second row places its first cell. So both tags put the row back at column 0, but only the opening tag counts a row down. This also works when `</tr>` is omitted.

A rowspan is not allowed to leave its row group. Header cells that claim more rows than the header has would otherwise push the first body rows to the right. Any opening or closing thead, tbody or tfoot tag therefore clears `rowsLeft`. That rule also gives rowspan="0" a sensible meaning, since in HTML it reaches to the end of the group. I treat it as the largest rowspan, 65534, and let the clearing end it.

Nested tables share the single counter today, and with covered rows the sharing would do more harm, because an inner `<tr>` would count down the outer table's rowspans. So I keep a list of `Table` records, one for each open table, with a base entry for rows that stand outside any table. A stray `</table>` leaves that base entry alone.

The cell after a nested table deserves attention. Today, when the inner table closes its last row, the counter is 0 and the next outer cell gets no tab. When the inner `</tr>` is omitted, the counter keeps its inner value and the same cell does get one. The paragraph break at `</table>` has already ended the line, so I settle on no tab in both cases by setting the outer `tabs` to its next free column. The closed-row form stays as it is, and the omitted form now agrees with it. A table that puts cells straight after `<table>` without a row also starts from zero instead of inheriting a count.

The attribute values need a small parser over the text between the tag's name and its end. It compares names without regard to case, accepts quoted and unquoted values, and returns the first attribute that matches, as browsers do. It has to step over whole quoted values, so that a title attribute whose text mentions colspan=3 is not mistaken for a span. The number is read from the leading digits, so `colspan=2/` still gives 2, and a value that does not start with a digit counts as 1.

Spans also make it possible for a short input to produce a long output, which matters for a function that reads untrusted mail. Without a bound, one cell with a huge colspan and rowspan would add a flood of tabs to each short row below it. I therefore stop spans at 64 columns, which leaves ordinary statement tables alone and limits the extra tabs in a row to at most 64. Cells past column 64 still get their single tab each. The fuzz target calls `htmlToText` directly, and if it compares output length with input length, that check still has to be looked at.

Tests should pin down the two rows above, a colspan total, and a cell with both attributes at once. They should also cover a header rowspan that is too large and must not shift the tbody, and a nested table inside an outer rowspan. The nested case should be checked with and without the inner `</tr>`. An oversized colspan followed by another cell fixes the bound, and a plain table with an empty cell guards the present output. The existing test trims the result as a whole, so an expected leading tab should be placed on a line other than the first.

@@ -2,14 +2,16 @@
  * Turns HTML into plain text in one pass over its characters. Tags are found, named and mapped to
  * a kind of break, and hidden elements are skipped up to their closing tag. Entities are decoded,
  * and every other character goes through whitespace folding. Converter carries the state shared
- * across the pass: the output, a pending space, the depth of pre elements and the count of cells
- * in the current table row. After the pass, lines lose trailing spaces and tabs, and runs of blank
- * lines fold to one.
+ * across the pass: the output, a pending space, the depth of pre elements and, for each open table,
+ * the columns taken in the current row, so that cells after a colspan or below a rowspan keep their
+ * column. After the pass, lines lose trailing spaces and tabs, and runs of blank lines fold to one.
  */
 #include "core/imports/StatementText.h"
 
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace kv::StatementText {
@@ -147,6 +149,91 @@
     return pos;
 }
 
+// Spans stop at this column, so a short row cannot ask for more than this many tabs.
+constexpr int kMaxSpanColumns = 64;
+// The largest rowspan HTML knows; also stands for rowspan="0", "to the end of the row group".
+constexpr int kMaxRowSpan = 65534;
+
+// The value of the attribute `name` in the part of a tag from `pos` (after the tag's name) up to
+// `end` (its '>'); empty when the attribute is missing or has no value. The first of two
+// attributes with the same name counts, as in browsers.
+QString attributeValue(const QString& html, qsizetype pos, qsizetype end, QLatin1String name)
+{
+    while (pos < end) {
+        while (pos < end && (html[pos].isSpace() || html[pos] == u'/'))
+            ++pos;
+        const qsizetype nameStart = pos;
+        while (pos < end && !html[pos].isSpace() && html[pos] != u'=' && html[pos] != u'/')
+            ++pos;
+        const QString found = html.mid(nameStart, pos - nameStart);
+        while (pos < end && html[pos].isSpace())
+            ++pos;
+        QString value;
+        if (pos < end && html[pos] == u'=') {
+            ++pos;
+            while (pos < end && html[pos].isSpace())
+                ++pos;
+            // A quoted value is stepped over whole, so names inside it are never taken for
+            // attributes.
+            const bool quoted = pos < end && (html[pos] == u'"' || html[pos] == u'\'');
+            const QChar quote = quoted ? html[pos] : QChar();
+            if (quoted)
+                ++pos;
+            const qsizetype valueStart = pos;
+            while (pos < end && (quoted ? html[pos] != quote : !html[pos].isSpace()))
+                ++pos;
+            value = html.mid(valueStart, pos - valueStart);
+            if (quoted)
+                ++pos;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// The number at the start of a colspan or rowspan value, at most `limit`; 1 when the value does
+// not start with a digit.
+int spanNumber(const QString& value, int limit)
+{
+    int span = -1;
+    const QString digits = value.trimmed();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            break;
+        span = std::min(limit, std::max(span, 0) * 10 + c.digitValue());
+    }
+    return span < 0 ? 1 : span;
+}
+
+// Where the current row of one open table stands.
+struct Table
+{
+    // The first column the row has not filled yet.
+    int nextColumn = 0;
+    // Columns the current output line has passed: a cell in column c needs c - tabs more tabs.
+    int tabs = 0;
+    // For each column, the rows a rowspan still covers, the current one included.
+    QList<int> rowsLeft;
+
+    void skipCovered()
+    {
+        while (nextColumn < rowsLeft.size() && rowsLeft[nextColumn] > 0)
+            ++nextColumn;
+    }
+
+    // Both <tr> and </tr> go back to the first column, but only <tr> uses up a row of the spans.
+    void resetRow(bool opening)
+    {
+        nextColumn = 0;
+        tabs = 0;
+        if (!opening)
+            return;
+        for (int& rows : rowsLeft)
+            rows = std::max(0, rows - 1);
+    }
+};
+
 // One Converter per call: its members carry state across the whole run.
 class Converter
 {
@@ -156,6 +243,8 @@
 private:
     void text(QChar c);
     void lineBreak(Break kind, bool closing);
+    void openCell(int colSpan, int rowSpan);
+    void closeTable();
 
     QString m_out;
     // Set by whitespace outside pre; at most one space is written, just before the next visible
@@ -163,8 +252,9 @@
     bool m_pendingSpace = false;
     // Depth of open pre elements; while above 0, whitespace is kept as it is.
     int m_pre = 0;
-    // Cells opened in the current row, so the first cell gets no tab before it.
-    int m_cellInRow = 0;
+    // The open tables, innermost last. The first entry serves rows outside any table and is never
+    // removed.
+    QList<Table> m_tables = {Table()};
 };
 
 void Converter::text(QChar c)
@@ -195,14 +285,12 @@
         m_out += u'\n';
         break;
     case Break::Row:
-        m_cellInRow = 0;
+        m_tables.last().resetRow(!closing);
         if (!atLineStart)
             m_out += u'\n';
         break;
     case Break::Cell:
-        // Cells are separated when the next one opens, so an empty cell still takes its place.
-        if (!closing && m_cellInRow++ > 0)
-            m_out += u'\t';
+        // openCell() writes the tabs, as their number depends on the spans around the cell.
         break;
     case Break::Line:
         if (!atLineStart)
@@ -217,6 +305,40 @@
     case Break::None:
         break;
     }
+}
+
+void Converter::openCell(int colSpan, int rowSpan)
+{
+    Table& table = m_tables.last();
+    table.skipCovered();
+    const int column = table.nextColumn;
+    // Cells are separated when the next one opens, so an empty cell still takes its place, and so
+    // does each column that a span covers.
+    for (; table.tabs < column; ++table.tabs)
+        m_out += u'\t';
+    // A cell takes at least its own column, even with colspan="0" or past the last span column.
+    table.nextColumn = std::max(column + 1, std::min(column + colSpan, kMaxSpanColumns));
+    if (rowSpan == 0)
+        rowSpan = kMaxRowSpan;
+    if (rowSpan == 1)
+        return;
+    const int end = std::min(table.nextColumn, kMaxSpanColumns);
+    if (table.rowsLeft.size() < end)
+        table.rowsLeft.resize(end);
+    for (int c = column; c < end; ++c)
+        table.rowsLeft[c] = std::max(table.rowsLeft[c], rowSpan);
+}
+
+void Converter::closeTable()
+{
+    // A stray </table> has nothing to close.
+    if (m_tables.size() == 1)
+        return;
+    m_tables.removeLast();
+    // The inner table ended the line, so the next cell of the outer row starts one without a tab.
+    Table& outer = m_tables.last();
+    outer.skipCovered();
+    outer.tabs = outer.nextColumn;
 }
 
 QString Converter::run(const QString& html)
@@ -283,6 +405,18 @@
                 const Break kind = breakFor(name);
                 if (kind != Break::None)
                     lineBreak(kind, closing);
+                if (kind == Break::Cell && !closing) {
+                    openCell(spanNumber(attributeValue(html, k, j, QLatin1String("colspan")), kMaxSpanColumns),
+                             spanNumber(attributeValue(html, k, j, QLatin1String("rowspan")), kMaxRowSpan));
+                } else if (name == u"table") {
+                    if (closing)
+                        closeTable();
+                    else
+                        m_tables.append(Table());
+                } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
+                    // No cell reaches out of its row group, whatever its rowspan says.
+                    m_tables.last().rowsLeft.clear();
+                }
                 continue;
             }
         }
